Two outcomes of the file access code on POSIX leave no trace of their cause. When the system does not permit a new or copied file to be given the intended owner, the call still succeeds and nobody learns that the ownership differs. When a read-only file is left alone because it has other hard links, the caller gets a plain access-denied code that does not mention the links. Both cases should be recorded in the system log with the file concerned and the reason, so that an administrator can explain the result afterwards. Return values and error codes must stay as they are.

Both `takeAccessOf` and `takeCopiedAccess` call `fchown` and treat `EPERM` as acceptable, because an ordinary user cannot give a file away. That policy is right, but it is applied silently. The condition `!= 0 && errno != EPERM` is false for a refused change of owner, so execution moves on to `fchmod`, and if that succeeds the function returns true. The caller cannot distinguish a file that has the intended owner from one that still belongs to the user who made it.

The hard link check in `makeRemovable` has a related problem. When `st_nlink` is greater than 1, it sets `ERROR_ACCESS_DENIED` and returns false. That code is probably also what a real permission failure from the system maps to, so the number alone does not say that the refusal was a deliberate decision taken here. The update code in `installation.cpp` even calls `makeRemovable` on its archive without using the result, so in that place the reason is lost altogether.

I want the explanation to go to the system log through `syslog`. Writing to standard error would change what a user of the program sees and could mix with its own messages. A different return value or error code would change the contract for callers that only test for false. `syslog` belongs to the same POSIX interface as `fchown` and `fstat`, and it leaves both the return value and the code passed to `SetLastError` alone.

The two `fchown` sites apply the same rule, so I put it in one local helper, `giveOwner`. It returns true on success, sets the mapped error and returns false for an errno other than `EPERM`, and for `EPERM` it writes a line and returns true. The comment about root moves there with the rule, while the remark that the owner must be set before the mode stays in `takeAccessOf`, where the order matters. I leave the other failures without a log line, since they already reach the caller as a failure with `ERROR_INVALID_HANDLE` or a code derived from errno.

A descriptor number means nothing once the process has ended, so the message needs a path. The functions receive only handles, and widening their signatures would affect the callers. Instead, `nameOf` reads the link under `/proc/self/fd`. If `/proc` is not mounted, or the link cannot be read, it falls back to the text `descriptor` and the number. `readlink` does not terminate its result, so the string is built from the returned length. The path is the one the file has at that moment, which for an update may well be a temporary name.

As an example, take a process running as user 1000 that replaces a file owned by 1001:1001 with mode 0644. At present `fchown` fails with `EPERM`, the mode is set, and the call returns true without any sign of the difference. With the new code the mode is still set and the call still returns true, but the log also says that the new file keeps its owner and group because giving it to 1001:1001 is not permitted. For a file with mode 0444 and two hard links, `makeRemovable` returns false with `ERROR_ACCESS_DENIED` both before and after, and the log now adds that the file stays read-only because it has 2 names.

Volume deserves some thought, because `folder_tree.cpp` calls `takeCopiedAccess` for copied files and for subfolders. An ordinary user who updates a tree owned by someone else therefore gets one line per item. I use `LOG_INFO` for the ownership message, since it describes a tolerated outcome that a log configuration can filter out. The hard link message uses `LOG_NOTICE`, because there the requested operation is refused.

Tests should pin down that the results do not move. A refused change of owner still returns true and still applies the mode, which has to be tested as an ordinary user with a file that belongs to another account. A read-only file with a second link still gives false and `ERROR_ACCESS_DENIED`, and its mode is untouched. In `makeRemovable` I log before `SetLastError`, so the code is the last thing set before the return.

@@ -3,10 +3,41 @@
 #include "posix/standin_handle.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace FileUtils {
+
+namespace {
+
+// The path the open `fd` has at this moment, for the system log; where
+// /proc does not tell it, the descriptor's number.
+std::string nameOf(int fd) {
+    char path[MAX_PATH];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+    if (length <= 0)
+        return "descriptor " + std::to_string(fd);
+    return std::string(path, static_cast<std::string::size_type>(length));
+}
+
+// Only root may give a file away; anyone else keeps the new file his own.
+// That is no failure, but the system log tells of it.
+bool giveOwner(int fd, const struct stat& like) {
+    if (::fchown(fd, like.st_uid, like.st_gid) == 0)
+        return true;
+    if (errno != EPERM) {
+        SetLastError(win32ErrorFromErrno(errno, nullptr));
+        return false;
+    }
+    ::syslog(LOG_INFO, "%s keeps its owner and group: giving it to %lu:%lu is not permitted", nameOf(fd).c_str(),
+             static_cast<unsigned long>(like.st_uid), static_cast<unsigned long>(like.st_gid));
+    return true;
+}
+
+} // namespace
 
 bool takeAccessOf(HANDLE like, HANDLE file) {
     const int from = descriptorOf(like);
@@ -21,11 +52,8 @@
         return false;
     }
     // The owner first: changing it clears the set-id bits the mode then sets.
-    // Only root may give a file away; anyone else keeps the new file his own.
-    if (::fchown(to, st.st_uid, st.st_gid) != 0 && errno != EPERM) {
-        SetLastError(win32ErrorFromErrno(errno, nullptr));
+    if (!giveOwner(to, st))
         return false;
-    }
     if (::fchmod(to, st.st_mode & 07777) != 0) {
         SetLastError(win32ErrorFromErrno(errno, nullptr));
         return false;
@@ -56,8 +84,8 @@
         return failErrno();
     // A program shipped in the update must still run (execute bits kept);
     // nothing installed may give anyone more rights than its owner had.
-    if (::fchown(to, holder.st_uid, holder.st_gid) != 0 && errno != EPERM)
-        return failErrno();
+    if (!giveOwner(to, holder))
+        return false;
     if (::fchmod(to, source.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID | S_IWOTH)) != 0)
         return failErrno();
     return true;
@@ -77,6 +105,8 @@
     // A file with another name elsewhere is no file of ours alone: it stays
     // as it is.
     if (st.st_nlink > 1) {
+        ::syslog(LOG_NOTICE, "%s stays read-only: it has %lu names", nameOf(fd).c_str(),
+                 static_cast<unsigned long>(st.st_nlink));
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
